Two of the row menu tests can pass on a menu that contradicts what they describe. The tall dock test accepts a menu that runs off the bottom of the screen when there is no room below the click. The letters test accepts a table item that the free job's menu lacks, and it cannot tell whether the job is really free, checked out or showing its details when it compares letters. Make these cases fail with a clear message, because a regression there would otherwise go unnoticed. Keep every existing check.

Both tests share one weakness: a check is written for the failure its author had in mind, and a different wrong menu satisfies it as well. I want each of these checks to reject the menus that its own comment rules out. The program's behaviour is not in question here; only the tests have to become stricter.

In the tall dock test, the branch without `roomBelow` is meant to prove that the menu stands on the screen's bottom edge. It only asserts that `menu.bottom()` is at least `screen.bottom() - 2`. That is a lower bound, so it catches a menu that ends too high and says nothing about one that ends too low. A menu that simply opens down from the click and runs past the edge is the most natural regression in this branch, and it satisfies the bound.

Take the default screen of the test display, 1600x1000, where `screen.bottom()` is 999. With a click at y 700 and a menu 600 pixels high, there is no room below. A menu left at the click has its bottom at 1299, and 1299 >= 997 holds, so the present check passes although the last 300 pixels are out of reach. With an upper bound of `screen.bottom() + 2`, the same menu fails because 1299 is above 1001. A menu moved up to stand on the edge has its bottom at 999 and satisfies both bounds.

I keep the existing lower bound as it is and put the upper bound beside it, instead of merging the two into one `std::abs` comparison. The two failures mean different things, one being a menu that ends too high and the other a menu whose last items are cut off, and separate messages say which one happened. The 2 pixel tolerance matches the one already used in this branch and for the top edge in the other. No upper bound is needed where `roomBelow` holds, since that branch ties the top of the menu to the click.

The letters test has a similar hole. For an item that is not in the menu, the reading writes `(missing)` in place of a letter. The only check on the free job's reading searches for ` -;`, which marks an item that is present without a letter. If `Place` disappeared from the menu, the reading would hold `Place (missing); `, the search would find nothing, and the later readings would equal the first as long as the item stayed away. The test would pass while its comment says that each item of the table has a letter in every state.

Searching the free job's reading for `(missing)` closes that hole. One search is enough: the other two readings are compared with `free` as whole strings, so an item that is absent only later already makes them differ. This does rest on the whole table being in the free job's menu today. The test's comment states exactly that, so I take it as the contract, but it is the assumption to confirm first when the test runs.

The second problem in that test is that equality is also what an unchanged menu gives. The comment explains that Show Job Details becomes Hide Job Details, and the letters treat the two as one item. If choosing Show Job Details had no effect, the last reading would be taken in the same state as the one before it, would equal `free`, and would be reported as covering the job's details shown. The check-out step probably verifies its own outcome, but the comparison itself does not show it.

So each comparison needs evidence of its state from the menu itself. Two items are sufficient: the details item, by which of its two wordings is present, and `Check In...`, which is greyed for a job nobody holds. The free job should give `[Show Job Details] [Check In... (greyed)] `, the checked-out job `[Show Job Details] [Check In...] `, and the job with its details shown `[Hide Job Details] [Check In...] `. If the details never open, the third expectation meets the second text and fails.

I considered putting the state into the string that `letters` returns, but the three readings are compared for equality, and the state is precisely the part that must differ. A separate reading keeps that comparison intact. It costs one more opening of the row's menu per state, which is acceptable in a test that already opens that menu repeatedly. Reading the state from the menu, and not from the server's stored job, also covers the details, which are probably known only to the window.

The new reading leaves out an item it does not find, so an absent `Check In...` or details item shows up as a difference from the expected text. The comments above both tests should state the stricter promise: the menu does not go past the bottom edge, and each reading is confirmed to be of the state it is named for. All the existing expectations stay as they are.

@@ -61,9 +61,10 @@
 // The jobs panel docked low in the window, made tall: a right click on a
 // row opens the row's menu at the click. Its left edge is at the click; it
 // opens down from there where the screen has room for it, else it stands on
-// the screen's bottom edge, still beside the click (not at the top of the
-// screen). So it does with the pointer still over the row, and with the
-// pointer gone on elsewhere by the time the menu opens.
+// the screen's bottom edge and not past it, so that its last items can be
+// reached, still beside the click (not at the top of the screen). So it
+// does with the pointer still over the row, and with the pointer gone on
+// elsewhere by the time the menu opens.
 TEST_F(MenuRoadsTest, TheRowMenuOpensAtTheRowClickedLowInATallDock) {
   struct Case {
     const char* job;
@@ -115,6 +116,10 @@
     if (roomBelow) {
       EXPECT_LE(std::abs(menu.top() - pointer.y()), 2) << "opens down from the click: " << ::testing::PrintToString(menu);
     } else {
+      // A menu left at the click would reach the bottom edge too, and go on
+      // below it, its last items out of the person's reach.
+      EXPECT_LE(menu.bottom(), screen.bottom() + 2) << "runs off the screen's bottom edge: " << ::testing::PrintToString(menu)
+                                                    << " on a screen of " << ::testing::PrintToString(screen);
       EXPECT_GE(menu.bottom(), screen.bottom() - 2) << "stands on the screen's bottom edge: " << ::testing::PrintToString(menu)
                                                     << " on a screen of " << ::testing::PrintToString(screen);
     }
@@ -170,8 +175,10 @@
 // the letter a person learns on a free job is the one that item has on the
 // job checked out, and with the job's details shown (Show Job Details then
 // reads Hide Job Details, whose words moved the letters the host matched
-// around them). Each item of the table has a letter in every state, and the
-// same one.
+// around them). Each item of the table is in the menu and has a letter in
+// every state, and the same one. The same letters are also what a menu whose
+// state never changed would show: so the menu itself tells, at each reading,
+// that the job is in the state the reading is named for.
 TEST_F(MenuRoadsTest, EachRowMenuItemKeepsItsLetterInEveryState) {
   const std::vector<QString> items = {"Check Out",         "Check Out with Child Jobs", "Check In...",
                                       "Check In Selected Jobs", "Cancel Check-Out",   "Save Version",
@@ -196,14 +203,32 @@
       shown += item.toStdString() + " " + (byWords.count(item) ? byWords[item] : QString("(missing)")).toStdString() + "; ";
     return shown;
   };
+  // The job's state as the open menu tells it, which the letters (Show and
+  // Hide Job Details being one item there) do not: how the item of the job's
+  // details reads, and whether the job can be checked in. An item the menu
+  // does not have is left out.
+  const auto state = [](QMenu* menu) {
+    std::string shown;
+    for (const QString& name : {QString("Show Job Details"), QString("Hide Job Details"), QString("Check In...")}) {
+      QAction* action = MenuItem(menu, name);
+      if (!action) continue;
+      shown += "[" + name.toStdString() + (action->isEnabled() ? "" : " (greyed)") + "] ";
+    }
+    return shown;
+  };
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
   const std::string free = ReadRowMenu(letters);
   EXPECT_EQ(free.find(" -;"), std::string::npos) << "an item without a letter on a free job: " << free;
+  // An item missing here and in the later readings alike would compare equal.
+  EXPECT_EQ(free.find("(missing)"), std::string::npos) << "an item not in the menu of a free job: " << free;
+  EXPECT_EQ(ReadRowMenu(state), "[Show Job Details] [Check In... (greyed)] ") << "the job is free";
   ASSERT_NO_FATAL_FAILURE(CheckOut("checked-out"));
+  EXPECT_EQ(ReadRowMenu(state), "[Show Job Details] [Check In...] ") << "the job is checked out, its details not shown";
   EXPECT_EQ(ReadRowMenu(letters), free) << "the job checked out";
   ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu("Show Job Details"));
+  EXPECT_EQ(ReadRowMenu(state), "[Hide Job Details] [Check In...] ") << "the job is checked out, its details shown";
   EXPECT_EQ(ReadRowMenu(letters), free) << "the job's details shown";
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
